The tests for load latency, fill rate and forced failures, refused shows and the screen component run with interstitial adverts only, although rewarded adverts go through the same calls. A fault that affects just rewarded adverts in those places would go unnoticed. Those tests should cover both full-screen formats. The tests should also check that callbacks reach the format they belong to and not the other one, that an interstitial kept open as long as a rewarded advert grants no reward, and that the screen component's Click works by name. No existing check may be lost.

The SDK has two full-screen formats, and Load, Show, IsReady and Events all take the format as an argument. The tests I am changing pass AdFormat::Interstitial in nearly every call, with the unit "inter". In these tests the rewarded format appears only as the advert that blocks the interstitial in the show test.

So a whole half of the argument's range is missing from the rules about latency, fill, error codes and refused shows. If Load counted its latency differently for a rewarded advert, or Show reported another code for one, these tests would still pass. The cause is simply that the format is written into the bodies instead of being an input.

I make the format a test parameter. The fill and show tests already have case tables, so I combine those tables with the two formats and read the parameter as a tuple of format and case. The latency test and the screen component test have no table, so they move to a small fixture whose only parameter is the format.

The other way would be to add a format member to FillCase and ShowCase and write each row twice. That doubles eight rows, and a later row could easily be entered for one format and forgotten for the other. Combining the tables makes this omission impossible. A loop over the formats inside each body would also work, but a failure would then not show the format in the test name, and the second pass would start with whatever the first one left behind.

Each format gets a unit id of its own, "inter" or "rew", which are the ids these tests already use. In the fill test the forty ids "u0" to "u39" stay as they are, because SDK state is reset before each run and just one format is loaded in it.

The show test needs the most care. Today its blocker is always a rewarded advert. When the advert under test is itself rewarded, the blocker has to be the other format, so I derive it from the parameter. For the interstitial nothing changes: "rew" is open and the result is "failed inter -201", where -201 is the value of AnotherAdShowing. For the rewarded format "inter" is open, and the result must be "failed rew -201". I also check that the house advert on screen is still the blocker, by format and unit, because the present check on showing alone would accept the wrong advert there.

A second gap is where callbacks go. Every format has its own set of events, but no present test listens to the other set. I add a helper that notes every callback of one format as text, for example "loaded inter" or "displayFailed rew -200". The fill and show tests attach it to the format that is not under test and expect an empty list.

In the show test I keep the two existing handlers for the format under test and do not use the helper there. The NotInitialised case calls Load before start-up, and what that load reports, and when, is probably governed by default settings that the test does not control. A late load failure in the same list would make the comparison fail for a reason that has nothing to do with showing.

The third gap is the reward. The event set is shared in shape, so an interstitial has a rewardGranted event too, and the header says it is for rewarded adverts only. A new test takes one advert of each format through load, show, click and close, and keeps it open for more than 1.5 seconds, longer than the one second that the fixture's settings require.

For the interstitial the expected list is "loaded inter", "displayed inter", "clicked inter", "closed inter". For the rewarded format it is "loaded rew", "displayed rew", "clicked rew", "rewardGranted rew pearls 3", "closed rew", where the label and amount come from the fixture's settings. The reward stands before the close, which is the order that code awarding something on close would rely on.

The screen component test calls Close by name but not Click, although the component is described as offering both. I add the click before the close. The displayed callback gets one frame before the handlers are attached, so the list holds just "clicked" and then "closed" for the unit. The old counter expected exactly one closed callback, and the exact list keeps that requirement. The advert must also still be showing after the click, since a click is not a close. The advert is open for only a few frames, far less than a second, so no reward can slip into the rewarded run.

In the latency test only the format and the unit vary. The load must still arrive 60 frames after the call with a latency of 1, on the main thread and inside a frame, while game time stands still. A single latency setting serves both formats, so the same number is right for each.

There is one language detail to respect. The fill test's run lambda captures the format by reference, and the coroutine header mentions clang 14, which probably rejects capturing a structured binding. I therefore read the tuple with std::get into ordinary locals, and this needs the tuple header.

The visible effect is on test names. The latency and screen tests leave AdSdkTest and appear once per format under the new fixture, and the fill and show cases get the format as a prefix, such as InterstitialFullFill and RewardedFullFill. Any filter that selects the old names would need adjusting. The assertions made for the interstitial today all remain, and the title check now applies to both formats, which follows from there being one house advert title setting for the two of them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <tuple>
 
 #include "platform/core/log.h"
 #include "platform/core/registry.h"
@@ -21,6 +22,46 @@
 using test::ScopedEnv;
 
 using AdSdkTest = AdFixture;
+
+// Both full-screen formats follow the same rules except for the reward, so what is tested for one
+// is tested for the other as well.
+constexpr AdFormat kFormats[] = {AdFormat::Interstitial, AdFormat::Rewarded};
+
+std::string FormatName(AdFormat format) {
+    return format == AdFormat::Rewarded ? "Rewarded" : "Interstitial";
+}
+
+AdFormat OtherFormat(AdFormat format) {
+    return format == AdFormat::Rewarded ? AdFormat::Interstitial : AdFormat::Rewarded;
+}
+
+std::string UnitOf(AdFormat format) {
+    return format == AdFormat::Rewarded ? "rew" : "inter";
+}
+
+// Notes every callback of `format` in `seen`, in the order of arrival. `seen` must live until the
+// last frame of the test.
+void Record(AdFormat format, std::vector<std::string>& seen) {
+    auto& ev = AdSdk::Events(format);
+    ev.loaded.Add([&seen](const std::string& id) { seen.push_back("loaded " + id); });
+    ev.loadFailed.Add([&seen](const std::string& id, int code) {
+        seen.push_back("loadFailed " + id + " " + std::to_string(code));
+    });
+    ev.displayed.Add([&seen](const std::string& id) { seen.push_back("displayed " + id); });
+    ev.displayFailed.Add([&seen](const std::string& id, int code) {
+        seen.push_back("displayFailed " + id + " " + std::to_string(code));
+    });
+    ev.clicked.Add([&seen](const std::string& id) { seen.push_back("clicked " + id); });
+    ev.closed.Add([&seen](const std::string& id) { seen.push_back("closed " + id); });
+    ev.rewardGranted.Add([&seen](const std::string& id, const std::string& label, int amount) {
+        seen.push_back("rewardGranted " + id + " " + label + " " + std::to_string(amount));
+    });
+}
+
+class AdFormatTest : public AdFixture, public ::testing::WithParamInterface<AdFormat> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, AdFormatTest, ::testing::ValuesIn(kFormats),
+                         [](const auto& tc) { return FormatName(tc.param); });
 
 // 86 characters of every allowed kind; the marker makes leaks easy to find.
 const std::string kGoodKey = "SECRETMARK" + std::string(36, 'a') + "-_0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZab";
@@ -157,7 +198,9 @@
     EXPECT_EQ(AdLines("banner_colour").at(0)["colour"], Json({1.0, 1.0, 1.0, 1.0}));
 }
 
-TEST_F(AdSdkTest, CallbacksArriveOnTheMainThreadInsideAFrameAfterRealLatencyWhilePaused) {
+TEST_P(AdFormatTest, CallbacksArriveOnTheMainThreadInsideAFrameAfterRealLatencyWhilePaused) {
+    const AdFormat format = GetParam();
+    const std::string unit = UnitOf(format);
     ScopedEnv latency("BRINEFALL_AD_LATENCY", "1");
     StartSdk();
     // A time scale of 0 stops game time, so the latency must be counted in real time.
@@ -167,14 +210,14 @@
     bool inFrame = false;
     int64_t loadedFrame = -1;
     bool onMain = false, duringFrame = false;
-    AdSdk::Events(AdFormat::Interstitial).loaded.Add([&](const std::string& id) {
-        EXPECT_EQ(id, "inter");
+    AdSdk::Events(format).loaded.Add([&](const std::string& id) {
+        EXPECT_EQ(id, unit);
         loadedFrame = Time::frameCount;
         onMain = std::this_thread::get_id() == mainThread;
         duringFrame = inFrame;
     });
     const int64_t start = Time::frameCount;
-    AdSdk::Load(AdFormat::Interstitial, "inter");
+    AdSdk::Load(format, unit);
     // Frames are run one by one so that inFrame is true just while a frame is running. The limit
     // of 70 ends the loop if the callback fails to come.
     for (int i = 0; i < 70 && loadedFrame < 0; ++i) {
@@ -201,10 +244,11 @@
     int code;    // of the failures
 };
 
-class AdFillTest : public AdFixture, public ::testing::WithParamInterface<FillCase> {};
+class AdFillTest : public AdFixture, public ::testing::WithParamInterface<std::tuple<AdFormat, FillCase>> {};
 
 TEST_P(AdFillTest, FillRateAndForcedFailures) {
-    const FillCase& c = GetParam();
+    const AdFormat format = std::get<0>(GetParam());
+    const FillCase& c = std::get<1>(GetParam());
     ScopedEnv fill("BRINEFALL_AD_FILL_RATE", c.fillRate);
     ScopedEnv fail("BRINEFALL_AD_FAIL_CODE", c.failCode);
     auto run = [&] {
@@ -214,14 +258,17 @@
         Random::InitState(11);
         StartSdk();
         std::vector<int> outcome;  // 0 loaded, otherwise the code
-        auto& ev = AdSdk::Events(AdFormat::Interstitial);
+        auto& ev = AdSdk::Events(format);
         ev.loaded.Add([&](const std::string&) { outcome.push_back(0); });
         ev.loadFailed.Add([&](const std::string&, int code) { outcome.push_back(code); });
+        std::vector<std::string> strays;
+        Record(OtherFormat(format), strays);
         for (int i = 0; i < 40; ++i)
-            AdSdk::Load(AdFormat::Interstitial, "u" + std::to_string(i));
-        // The handlers write to outcome, a local of this lambda, so the callbacks of all 40 loads
-        // must come before it returns.
+            AdSdk::Load(format, "u" + std::to_string(i));
+        // The handlers write to outcome and strays, locals of this lambda, so the callbacks of all
+        // 40 loads must come before it returns.
         Seconds(0.5);
+        EXPECT_TRUE(strays.empty()) << "the other format hears nothing of these loads";
         return outcome;
     };
     auto first = run();
@@ -244,12 +291,14 @@
 
 // ForcedFailure has a full fill rate and still loads nothing, so the forced code goes before the
 // rate. HalfFill gives no exact number, because that depends on the random sequence.
-INSTANTIATE_TEST_SUITE_P(Simulation, AdFillTest,
-                         ::testing::Values(FillCase{"FullFill", "1", "0", 40, 0},
-                                           FillCase{"NoFill", "0", "0", 0, AdErrorCode::NoFill},
-                                           FillCase{"HalfFill", "0.5", "0", -1, AdErrorCode::NoFill},
-                                           FillCase{"ForcedFailure", "1", "-1009", 0, -1009}),
-                         [](const auto& tc) { return std::string(tc.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Simulation, AdFillTest,
+    ::testing::Combine(::testing::ValuesIn(kFormats),
+                       ::testing::Values(FillCase{"FullFill", "1", "0", 40, 0},
+                                         FillCase{"NoFill", "0", "0", 0, AdErrorCode::NoFill},
+                                         FillCase{"HalfFill", "0.5", "0", -1, AdErrorCode::NoFill},
+                                         FillCase{"ForcedFailure", "1", "-1009", 0, -1009})),
+    [](const auto& tc) { return FormatName(std::get<0>(tc.param)) + std::get<1>(tc.param).name; });
 
 struct ShowCase {
     const char* name;
@@ -259,51 +308,89 @@
     int code;  // 0: displayed
 };
 
-class AdShowTest : public AdFixture, public ::testing::WithParamInterface<ShowCase> {};
+class AdShowTest : public AdFixture, public ::testing::WithParamInterface<std::tuple<AdFormat, ShowCase>> {};
 
 TEST_P(AdShowTest, ShowReportsWhyItCannot) {
-    const ShowCase& c = GetParam();
+    const AdFormat format = std::get<0>(GetParam());
+    const ShowCase& c = std::get<1>(GetParam());
+    const AdFormat other = OtherFormat(format);
+    const std::string unit = UnitOf(format);
     if (c.initialise) StartSdk();
-    if (c.load) AdSdk::Load(AdFormat::Interstitial, "inter");
-    // A rewarded advert is left open to block the interstitial. It gets its own wait, since it
+    if (c.load) AdSdk::Load(format, unit);
+    // An advert of the other format is left open to block this one. It gets its own wait, since it
     // must be loaded before it can be shown.
     if (c.anotherShowing) {
-        AdSdk::Load(AdFormat::Rewarded, "rew");
+        AdSdk::Load(other, UnitOf(other));
         Seconds(0.5);
-        AdSdk::Show(AdFormat::Rewarded, "rew");
+        AdSdk::Show(other, UnitOf(other));
     }
     Seconds(0.5);
-    std::vector<std::string> seen;
-    auto& ev = AdSdk::Events(AdFormat::Interstitial);
+    std::vector<std::string> seen, strays;
+    auto& ev = AdSdk::Events(format);
     ev.displayed.Add([&](const std::string& id) { seen.push_back("displayed " + id); });
     ev.displayFailed.Add([&](const std::string& id, int code) {
         seen.push_back("failed " + id + " " + std::to_string(code));
     });
-    AdSdk::Show(AdFormat::Interstitial, "inter");
+    Record(other, strays);
+    AdSdk::Show(format, unit);
     EXPECT_TRUE(seen.empty()) << "callbacks never run inside the call";
     Frames(1);
-    const std::string want = c.code ? "failed inter " + std::to_string(c.code) : "displayed inter";
+    EXPECT_TRUE(strays.empty()) << "the other format hears nothing of this show";
+    const std::string want = c.code ? "failed " + unit + " " + std::to_string(c.code) : "displayed " + unit;
     EXPECT_EQ(seen, std::vector<std::string>{want});
     // When another advert blocks this one, that other one stays on screen, so showing is true
     // despite the failure.
     EXPECT_EQ(AdSdk::houseAdvert().showing, c.code == 0 || c.anotherShowing);
+    if (c.anotherShowing) {
+        EXPECT_EQ(AdSdk::houseAdvert().format, other);
+        EXPECT_EQ(AdSdk::houseAdvert().adUnitId, UnitOf(other));
+    }
     if (c.code == 0) {
-        EXPECT_FALSE(AdSdk::IsReady(AdFormat::Interstitial, "inter")) << "an advert is shown once";
+        EXPECT_FALSE(AdSdk::IsReady(format, unit)) << "an advert is shown once";
         EXPECT_EQ(AdSdk::houseAdvert().title, "Test advert: Brinefall");
-        EXPECT_EQ(AdSdk::houseAdvert().adUnitId, "inter");
+        EXPECT_EQ(AdSdk::houseAdvert().format, format);
+        EXPECT_EQ(AdSdk::houseAdvert().adUnitId, unit);
         EXPECT_GT(AdSdk::houseAdvert().closeButton.width, 0);
     }
 }
 
 // NotInitialised also calls Load, yet the missing start-up is what gets reported. In
-// AnotherShowing the interstitial is loaded, so the open advert is the one thing in its way.
+// AnotherShowing the advert under test is loaded, so the open advert is the one thing in its way.
 INSTANTIATE_TEST_SUITE_P(
     Show, AdShowTest,
-    ::testing::Values(ShowCase{"Loaded", true, true, false, 0},
-                      ShowCase{"NotInitialised", false, true, false, AdErrorCode::NotInitialised},
-                      ShowCase{"NotLoaded", true, false, false, AdErrorCode::NotLoaded},
-                      ShowCase{"AnotherShowing", true, true, true, AdErrorCode::AnotherAdShowing}),
-    [](const auto& tc) { return std::string(tc.param.name); });
+    ::testing::Combine(
+        ::testing::ValuesIn(kFormats),
+        ::testing::Values(ShowCase{"Loaded", true, true, false, 0},
+                          ShowCase{"NotInitialised", false, true, false, AdErrorCode::NotInitialised},
+                          ShowCase{"NotLoaded", true, false, false, AdErrorCode::NotLoaded},
+                          ShowCase{"AnotherShowing", true, true, true, AdErrorCode::AnotherAdShowing})),
+    [](const auto& tc) { return FormatName(std::get<0>(tc.param)) + std::get<1>(tc.param).name; });
+
+// The whole life of one advert, with handlers on both formats. The format in use gets its callbacks
+// in order and the other gets none. The reward is the one difference: an interstitial that stays
+// open just as long ends without it.
+TEST_P(AdFormatTest, CallbacksReachTheirOwnFormatAndOnlyRewardedGrantsAReward) {
+    const AdFormat format = GetParam();
+    const std::string unit = UnitOf(format);
+    StartSdk();
+    std::vector<std::string> seen, strays;
+    Record(format, seen);
+    Record(OtherFormat(format), strays);
+    AdSdk::Load(format, unit);
+    Seconds(0.5);
+    AdSdk::Show(format, unit);
+    Frames(1);
+    AdSdk::ClickHouseAdvert();
+    Seconds(1.5);
+    AdSdk::CloseHouseAdvert();
+    Frames(1);
+
+    std::vector<std::string> expected = {"loaded " + unit, "displayed " + unit, "clicked " + unit};
+    if (format == AdFormat::Rewarded) expected.push_back("rewardGranted " + unit + " pearls 3");
+    expected.push_back("closed " + unit);
+    EXPECT_EQ(seen, expected);
+    EXPECT_TRUE(strays.empty());
+}
 
 TEST_F(AdSdkTest, RewardNeedsTheAdvertToStayOpenLongEnough) {
     StartSdk();
@@ -366,21 +453,29 @@
     EXPECT_NE(logText.find("BRINEFALL_AD_FAIL_CODE"), std::string::npos) << logText;
 }
 
-TEST_F(AdSdkTest, ScreenComponentClosesTheAdvertByName) {
+TEST_P(AdFormatTest, ScreenComponentClicksAndClosesTheAdvertByName) {
+    const AdFormat format = GetParam();
+    const std::string unit = UnitOf(format);
     StartSdk();
     auto* screen = world.CreateObject("Ads")->AddComponent<HouseAdvertScreen>();
-    AdSdk::Load(AdFormat::Interstitial, "inter");
+    AdSdk::Load(format, unit);
     Seconds(0.5);
-    AdSdk::Show(AdFormat::Interstitial, "inter");
+    AdSdk::Show(format, unit);
     EXPECT_EQ(DumpComponent(screen)["showing"], true);
-    int closed = 0;
-    AdSdk::Events(AdFormat::Interstitial).closed.Add([&](const std::string&) { ++closed; });
-    // Reaches Close by its name and not by a C++ call; the closed callback is then delivered in
-    // the next frame.
+    // The displayed callback goes by first, so that seen holds just what the calls below cause.
+    Frames(1);
+    std::vector<std::string> seen;
+    Record(format, seen);
+    // Reaches Click and Close by their names and not by C++ calls; each callback is then delivered
+    // in the next frame. A click leaves the advert open.
+    EXPECT_TRUE(CallMethod(screen, "Click", {}));
+    Frames(1);
+    EXPECT_EQ(DumpComponent(screen)["showing"], true);
+    EXPECT_EQ(seen, (std::vector<std::string>{"clicked " + unit}));
     EXPECT_TRUE(CallMethod(screen, "Close", {}));
     Frames(1);
     EXPECT_EQ(DumpComponent(screen)["showing"], false);
-    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"clicked " + unit, "closed " + unit}));
 }
 
 }  // namespace
